One test of the benchmark result page covers two subjects: how the score is split and how the machine is described. The machine checks come after the loop over the scores and hold only because nothing paints after the last case. Bare coordinates stand in the checks, and the machine texts are written twice. The machine description should be checked by a test of its own, with its own showing and paint pass. Each position and each machine text should be stated once. All present checks must stay as strict as now, so that a failure tells which part of the page is wrong.

The test TheScoreSplitsAtItsSeparatorAndTheMachineIsDescribedBelow does two jobs, and its name says so. It first sets GMachineOS, GMachineCPU, GMachineVideo and GMachineDirectX, then loops over the score cases, and after the loop it checks four machine lines. The score cases do not use the four globals, and the machine checks do not use the table of cases. They share a test only because they share a page.

The weak spot is the link between the loop and the checks after it. Those checks read the paint pass of the last case, which has already been hidden. A comment has to explain that no Paint follows the last HideWindow. If somebody adds a case, the machine checks silently move to another pass. If somebody adds a paint after the loop, they read a page that is no longer shown. I want the machine checks to own the pass they read.

There is also plain repetition. Each machine text is written once when its global is set and once more when it is expected, so changing "Video 2 GB" means changing two distant lines that must match exactly. The positions are bare numbers inside the checks: 100 and 150 for the first part of the score, 170 and 180 for the second, and then X 100 with Y 230, 260, 290 and 320 for the machine. Nothing in a call such as TextAt(100, 290) says which line of the page is meant.

I therefore put the layout into the fixture, next to TextAt. ScoreFirstPart and ScoreSecondPart name the two score positions, and MachineLine takes an index counted from 0 and computes Y as 230 + 30 * Index. The four present Y values are evenly spaced by 30, so one formula covers them without a table of coordinates. TextAt keeps doing the lookup, so an absent text still comes back as an empty string. The comment in the loop about empty expected parts remains correct for that reason.

Showing the page with a score also becomes one helper, PaintWithScore, because both tests now need the same three steps. The order matters: the score has to be set before ShowWindow, since that is when the page reads it. Today this rule stands in a comment inside the loop. In the helper it is enforced by the code, and the comment moves along with it. I leave HideWindow out of the helper. The loop also checks GetScoreText, and that check runs while the page is still shown. Hiding inside the helper would change when it runs, and hiding a page that has never been shown is a step the present test does not take.

The machine description gets its own test, TheMachineIsDescribedBelowTheScore. One array holds the four texts. The globals are assigned from it, and the loop compares each drawn line with the same array element. I considered comparing the drawn lines with the globals themselves, which would also remove the repetition. However, that would let the check pass if the page altered a global before drawing it, so I compare with the test's own texts. The comparison is still EXPECT_TEXT_EQ, which counts letter case.

To see that the checks stay equivalent, take the third machine line. Now GMachineVideo is set to "Video 2 GB" and the check asks for TextAt(100, 290). With the helpers, the array element at index 2 is "Video 2 GB", and MachineLine(2) asks for X 100 and Y 230 + 60, which is 290. For index 0 the result is 230, and for index 3 it is 320, so both ends match the present numbers too. The sums are computed as INT and converted once, so the exact == in TextAt still compares whole numbers that a FLOAT holds exactly.

A loop of checks has one drawback: a failure would name the same expression for all four lines. Today the failing expression contains the position. I therefore add the index to the failure message, so a wrong "CPU 4 cores" is reported as line 1. The score checks keep their separate calls, because the two parts have different places and are clearer by name than by number.

The new test paints with the score " -- 56 fps", so that its pass resembles the one after which the machine lines are checked today. The difference is that it is now the first showing in its test rather than the last of several. The score checks already rely on a first showing being painted fully, so this should make no difference. The score test no longer sets the machine globals, so the page then probably draws whatever those globals hold. That does not affect the score checks, which look only at the two score positions.

The names change for anyone who selects tests by name: the old combined name goes away, and two names take its place. The fixture's own comment must change as well, since it says that a test shows the page, paints and asks by position. The remark in TextAt about small whole numbers now has to refer to the line helpers, because they hold the coordinates. What the tests must pin down is unchanged: both score parts in each case, the stored score text, and the four machine lines at their exact places.

@@ -5,8 +5,9 @@
 #include "Tools/NCBenchMarkResultWnd.h"
 
 // Sets up the page for the tests below: Page() finds the window among the root's native windows,
-// and TextAt() reads back what a paint pass drew, so a test changes the engine, shows the page,
-// paints and then asks by position.
+// PaintWithScore() shows it with a score and paints it, and the line helpers read back what that
+// pass drew. The places of the texts on the page stand in those helpers, so a test asks for a
+// line by what it is.
 class BenchMarkResultTest : public PaintTest
 {
 protected:
@@ -18,7 +19,7 @@
     FString TextAt(FLOAT X, FLOAT Y)
     {
         // The first text drawn at exactly this position wins. Comparing with == works because the
-        // tests ask for small whole numbers, which a FLOAT holds exactly.
+        // line helpers ask for small whole numbers, which a FLOAT holds exactly.
         for (const FCanvasCall& Call : Canvas()->GetCalls())
         {
             if (Call.Op == COP_DrawText && Call.X == X && Call.Y == Y)
@@ -26,14 +27,23 @@
         }
         return FString();
     }
+    // The two lines of the score.
+    FString ScoreFirstPart() { return TextAt(100, 150); }
+    FString ScoreSecondPart() { return TextAt(170, 180); }
+    // A line of the machine's description, counted from 0; the lines are 30 apart.
+    FString MachineLine(INT Index) { return TextAt(100, static_cast<FLOAT>(230 + 30 * Index)); }
+    // Shows the page with this score and runs one paint pass. The score must be set before
+    // ShowWindow, which is when the page reads it.
+    void PaintWithScore(const TCHAR* Score)
+    {
+        Engine.BenchMarkScore = Score;
+        Page()->ShowWindow();
+        Paint();
+    }
 };
 
-TEST_F(BenchMarkResultTest, TheScoreSplitsAtItsSeparatorAndTheMachineIsDescribedBelow)
+TEST_F(BenchMarkResultTest, TheScoreSplitsAtItsSeparator)
 {
-    GMachineOS = TEXT("OS 10");
-    GMachineCPU = TEXT("CPU 4 cores");
-    GMachineVideo = TEXT("Video 2 GB");
-    GMachineDirectX = TEXT("DirectX 9.0c");
     struct FCase
     {
         const TCHAR* Score;
@@ -49,23 +59,34 @@
     };
     for (const FCase& Case : Cases)
     {
-        // The score must be set before ShowWindow, which is when the page reads it. HideWindow at
-        // the end of the loop makes the next ShowWindow a new showing.
-        Engine.BenchMarkScore = Case.Score;
-        Page()->ShowWindow();
-        Paint();
+        // HideWindow at the end of the loop makes the next PaintWithScore a new showing.
+        PaintWithScore(Case.Score);
         EXPECT_TEXT_EQ(Page()->GetScoreText(), Case.Score);
         // An empty expected part is also met when nothing is drawn there, because TextAt then
         // returns an empty string.
-        EXPECT_TEXT_EQ(TextAt(100, 150), Case.First);
-        EXPECT_TEXT_EQ(TextAt(170, 180), Case.Second);
+        EXPECT_TEXT_EQ(ScoreFirstPart(), Case.First);
+        EXPECT_TEXT_EQ(ScoreSecondPart(), Case.Second);
         Page()->HideWindow();
     }
-    // No Paint follows the last HideWindow, so these lines still read the pass of the third case.
-    EXPECT_TEXT_EQ(TextAt(100, 230), TEXT("OS 10"));
-    EXPECT_TEXT_EQ(TextAt(100, 260), TEXT("CPU 4 cores"));
-    EXPECT_TEXT_EQ(TextAt(100, 290), TEXT("Video 2 GB"));
-    EXPECT_TEXT_EQ(TextAt(100, 320), TEXT("DirectX 9.0c"));
+}
+
+TEST_F(BenchMarkResultTest, TheMachineIsDescribedBelowTheScore)
+{
+    // In the order of the lines on the page.
+    const TCHAR* const Description[] = {TEXT("OS 10"), TEXT("CPU 4 cores"), TEXT("Video 2 GB"), TEXT("DirectX 9.0c")};
+    GMachineOS = Description[0];
+    GMachineCPU = Description[1];
+    GMachineVideo = Description[2];
+    GMachineDirectX = Description[3];
+
+    PaintWithScore(TEXT(" -- 56 fps"));
+
+    INT Index = 0;
+    for (const TCHAR* Expected : Description)
+    {
+        EXPECT_TEXT_EQ(MachineLine(Index), Expected) << "Machine line " << Index;
+        ++Index;
+    }
 }
 
 TEST_F(BenchMarkResultTest, TheButtonEndsTheBenchmarkAndReturnsToTheReplayMenu)
